The FitToScreen tests check the horizontal axis more closely than the vertical one. A window that is only too wide has a case, but none is too tall, too low or above the top edge while it fits horizontally. Nor is there a case with only the horizontal side off that shows a nonzero y being left alone. The screen size test refuses a zero width but not a zero height. A mistake in the vertical half could therefore go unnoticed. Please hold y and height to the same expectations as x and width, and check that a zero height is refused with both old sizes kept.

Each row of kFitCases gives a screen size, a placement and the placement FitToScreen should make of it. The first row, a 900 wide window on a 640x480 screen, has only its horizontal side wrong. The rows near it that need fixing vertically, such as the one at -20,-30, the 2000x1500 one and the one over the right and bottom edges, are wrong on both axes at once. If FitToScreen corrected y or height only inside a branch that also corrects x or width, those rows would still pass.

There is a smaller gap in the first row itself. Its y is already 0, so a version that resets y whenever it cuts the width gives the same answer as a correct one. I want rows where exactly one axis is off and the other holds a nonzero value that must survive. On a 1280x1024 screen, 100,50 1500x200 should become 0,50 1280x200, and 1200,100 200x100 should become 1080,100 200x100. A third row has x at -20 and y at 40, and only x should move.

The plain way to cover the vertical side is to write mirrored rows by hand. That would nearly double the table, and the next person to add a row could easily forget its twin. The rule has no preferred axis: exchanging x with y, width with height and the two screen sizes turns a valid case into another valid case. So I derive the mirrored cases with a small transposed helper, one overload for Placement and one for FitCase, and run the whole table a second time through it. A new row then checks both axes without further work.

The first row shows what this gives. Today it only asks that 300,0 900x100 on 640x480 becomes 0,0 640x100. Its transposed form asks that 0,300 100x900 on 480x640 becomes 0,0 100x640, which is a window that is too tall and nothing else. The row at 1200,100 likewise turns into 100,1200 100x200 on 1024x1280, expected at 100,1080 with its size unchanged. That window hangs over the bottom edge alone, with an x of 100 that has to stay.

Both runs need the same steps, so I move the body of the existing loop into expect_fit and call it from two tests. Keeping them as separate tests means a failure says at once whether the table as written or its mirrored form went wrong. The failure text stays the same and names the input placement and the screen size, so a failing row can still be identified although the reported line is now inside the helper. One detail does change: ASSERT_TRUE now leaves only expect_fit, so a refused screen size no longer stops the remaining rows. It still fails the test, and the FitToScreen call for that row is still skipped. TearDown restores the default screen size after either test.

The metrics test has the same bias. It calls set_screen_size(0, 600) while the screen is 800x600 and then checks only that SM_CXSCREEN is still 800. A zero height is never tried. The 600 in that call also equals the current height, so it could not reveal a half-applied size even if SM_CYSCREEN were read afterwards. I add a call with 640 and 0, then read both metrics and expect 800 and 600. If the width were stored before the height is checked, SM_CXSCREEN would report 640 and the test would fail. The declaration of set_screen_size promises that a size that is not positive is refused and the old size kept, so this expectation is part of its contract.

The new fitting expectations assume that FitToScreen treats its two axes independently and by the same rule. The existing rows point that way, and its description as pulling a window's position and size into the screen makes no distinction between them, so this probably holds. The work stays within the tests, and all the present rows and checks remain.

@@ -23,6 +23,9 @@
     {640, 480, {300, 0, 900, 100}, {0, 0, 640, 100}},            // wider than the screen: cut and moved to 0
     {1280, 1024, {100, 100, 640, 480}, {100, 100, 640, 480}},    // inside the screen: unchanged
     {1280, 1024, {-20, -30, 200, 100}, {0, 0, 200, 100}},        // negative positions become 0
+    {1280, 1024, {-20, 40, 200, 100}, {0, 40, 200, 100}},        // only x is negative: y stays
+    {1280, 1024, {1200, 100, 200, 100}, {1080, 100, 200, 100}},  // only over the right edge: y stays
+    {1280, 1024, {100, 50, 1500, 200}, {0, 50, 1280, 200}},      // only too wide: y and height stay
     {1280, 1024, {10, 10, 2000, 1500}, {0, 0, 1280, 1024}},      // larger than the screen both ways
     {1280, 1024, {1200, 1000, 200, 100}, {1080, 924, 200, 100}}, // over the right and bottom edges
     {1280, 1024, {1080, 924, 200, 100}, {1080, 924, 200, 100}},  // touching the edges is inside
@@ -35,6 +38,25 @@
            std::to_string(p.height);
 }
 
+// The same placement with the horizontal and vertical axes exchanged.
+Placement transposed(const Placement& p) {
+    return {p.y, p.x, p.height, p.width};
+}
+
+// The same case turned on its side: what held for x and width must hold for
+// y and height.
+FitCase transposed(const FitCase& c) {
+    return {c.screen_height, c.screen_width, transposed(c.in), transposed(c.out)};
+}
+
+void expect_fit(const FitCase& c) {
+    ASSERT_TRUE(user::set_screen_size(c.screen_width, c.screen_height));
+    Placement p = c.in;
+    FitToScreen(&p.x, &p.y, &p.width, &p.height);
+    EXPECT_EQ(text(p), text(c.out)) << "from " << text(c.in) << " on " << c.screen_width << "x"
+                                    << c.screen_height;
+}
+
 class FitToScreenTest : public ::testing::Test {
 protected:
     void TearDown() override { user::set_screen_size(user::kDefaultScreenWidth, user::kDefaultScreenHeight); }
@@ -42,11 +64,13 @@
 
 TEST_F(FitToScreenTest, PullsTheWindowIntoTheScreen) {
     for (const FitCase& c : kFitCases) {
-        ASSERT_TRUE(user::set_screen_size(c.screen_width, c.screen_height));
-        Placement p = c.in;
-        FitToScreen(&p.x, &p.y, &p.width, &p.height);
-        EXPECT_EQ(text(p), text(c.out)) << "from " << text(c.in) << " on " << c.screen_width << "x"
-                                        << c.screen_height;
+        expect_fit(c);
+    }
+}
+
+TEST_F(FitToScreenTest, FitsYAndHeightAsItFitsXAndWidth) {
+    for (const FitCase& c : kFitCases) {
+        expect_fit(transposed(c));
     }
 }
 
@@ -56,6 +80,9 @@
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 600);
     EXPECT_FALSE(user::set_screen_size(0, 600));  // refused, the old size kept
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
+    EXPECT_FALSE(user::set_screen_size(640, 0));  // a bad height is refused too, and the width with it
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 600);
     EXPECT_EQ(GetSystemMetrics(-1), 0);    // unknown metrics are 0
     EXPECT_EQ(GetSystemMetrics(1000), 0);
 }
